The odd-file tests follow a symbolic link only to a regular file. They should also show that a link to a FIFO, socket, device, directory or missing file is refused with the link's own path in the message, so such links cannot block a load unnoticed.

The opening comment lists a FIFO, a device, a socket and a directory as things that must neither block the load nor pass as an empty table. The link test says that the check is on what the name leads to, but it proves only the friendly half, where a link to the shipped file loads. The other half follows from the same sentence: a link that leads to something unusable has to be refused. Nothing in these tests pins that down, so a special case that let links through unchecked would probably go unnoticed.

I want one test that points the same link name at each kind of target in turn. Separate tests would repeat the same setup and the same expectation. The existing LoadError helper already gives the message to compare, as the directory check does. The targets are a FIFO, a bound socket, /dev/null, the test's own directory and a name that does not exist. The last one belongs here because the opening comment compares every refusal to that of a missing file, and a dangling link is a missing file reached by another route.

The message needs care. When dir_ is passed directly, the expected text is "Cannot open file " followed by the directory's path. When link.dat leads to that directory, the text must end in the path of link.dat, because that is the name the caller gave. FileStream is documented to raise its error with the file name, so the link's path is the right expectation, and a resolved target path would fail the comparison.

The link has to be removed after each round, because create_symlink fails if the name is taken. fs::remove deletes the link itself and leaves its target alone, so the round for dir_ is safe. Each expectation also prints its target, since the link's path is the same in every round and would not show which kind failed. The opening comment should mention links as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files that are not regular files where the data file belongs: a FIFO, a
-// device, a socket, a directory. Each is refused at once, as a missing file
-// is; none may block the load or pass as an empty table.
+// device, a socket, a directory, or a symbolic link that leads to one of these
+// or to nothing. Each is refused at once, as a missing file is; none may block
+// the load or pass as an empty table.
 #include "platform/error.h"
 #include "support.h"
 
@@ -90,6 +91,23 @@
     EXPECT_EQ(LoadError(dir_.string()), "Cannot open file " + dir_.string());
 }
 
+TEST_F(OddDataFiles, ALinkToAnOddOrMissingFileIsRefused)
+{
+    // The link is no way around the check, and the message names the link as
+    // it was given, not what it leads to.
+    const fs::path fifo = dir_ / "fifo.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path socketPath = dir_ / "s.dat";
+    MakeSocket(socketPath.string());
+    const std::string link = (dir_ / "link.dat").string();
+    for (const fs::path& target :
+         {fifo, socketPath, fs::path("/dev/null"), dir_, dir_ / "missing.dat"}) {
+        fs::create_symlink(target, link);
+        EXPECT_EQ(LoadError(link), "Cannot open file " + link) << target.string();
+        fs::remove(link);
+    }
+}
+
 TEST_F(OddDataFiles, ALinkToARegularFileStillLoads)
 {
     // The check is on what the name leads to: a symbolic link to the shipped
